Several lab messages repeat text from the command line exactly as it was given: an unknown option, a refused value and the path of a turns file. A newline in that text splits the message in two, although the header promises one line. A carriage return, as a script saved with CR LF leaves behind, garbles it on a terminal. Empty text leaves a hole.

Control characters should appear as `\n`, `\r`, `\t` or `\xNN`. Text that is empty, or begins or ends with a blank, should stand in double quotes. Messages about other text must read as they do now.

The header says that a refused option gets one line written to err, and that a failed turns file gets one line naming the file. The present code keeps that promise only while the text it repeats is harmless. scan_option prints opt through a plain %s when no rule matches, print_bad_value does the same with value, and the messages about a turns file do it with path. All three strings come from whoever typed the command or wrote the script that runs it, so they can hold any byte except NUL.

The case most likely to happen is a carriage return. A shell script saved with CR LF line ends passes the last argument of a line with a '\r' stuck to it. Suppose the rule is --stage and the value is "5\r". print_bad_value then writes "wimbo-lab: bad --stage 5", a carriage return, and "; it wants " followed by the rule's wants. On a terminal the cursor jumps back to the first column at that point, and the rest of the message overwrites its own beginning. The reader loses the name of the option and gets no hint that a stray byte is the cause.

With the change, the same call writes "wimbo-lab: bad --stage 5\r; it wants " and the wants text, where \r is now a backslash and a letter. The whole message stays readable, and the stray byte is visible where it sits.

A newline breaks the contract more directly. For a missing file whose name is "turns", a newline and "old.txt", read_turns_file currently writes "wimbo-lab: turns" on one line and "old.txt cannot be read: " with the system's reason on the next. Afterwards it is one line that starts "wimbo-lab: turns\nold.txt cannot be read: ", again with a visible backslash and n. Anything that reads err line by line then gets one message per failure.

Empty text is the quieter form of the same fault. A script that passes a quoted variable which happens to be unset hands over an empty argument, and scan_option currently answers "has no option ; its options are". The reader has to guess that there was an argument at all. Text that begins or ends with a blank has the same trouble, because the blank merges with the blanks of the message. Double quotes around the text in these cases show where it starts and stops, so the empty option becomes has no option "" and then the list.

I do not want quotes around every text. That would change the wording of all these messages, and something may well compare them. Quotes only where an end of the text would otherwise be lost, and escapes only for control characters, keep ordinary messages byte for byte the same: a value of "abc" still gives "bad --stage abc; it wants".

The set of escaped bytes is everything below 0x20 plus 0x7F. Newline, carriage return and tab get their usual letters, and the others appear as \x and two hexadecimal digits, so a byte of value 1 is written as \x01. Bytes from 0x80 up go through unchanged, because they form the non-ASCII letters of UTF-8 file names, and escaping them would make honest names unreadable. The test has to go through unsigned char, since plain char may be signed and such bytes would then compare as less than 0x20.

A backslash already in the text stays single. Doubling it would remove an ambiguity between a real newline and a literal backslash followed by n, but it would also change the message for every path written with backslashes. For a message meant for a person, I consider that ambiguity the smaller harm.

One alternative is to build a cleaned std::string and keep each fprintf as it is. That is shorter, but it allocates, and one of the messages concerned is "out of memory for the turns". A message that reports failed memory should not need more of it. So I write directly to err, sending each stretch of ordinary bytes with one call and the escapes in between. Several small writes per message are acceptable here, since the unknown-option message is already assembled from many.

Splitting the messages brings one trap, which is errno. Today strerror(errno) is evaluated before fprintf writes anything. Once the start of the message goes out in earlier calls, those calls may change errno, and the reason printed could be the wrong one. In the ReadFailed case and after the failed fopen, errno therefore has to be copied before the first write, and the copy goes to strerror.

Six messages in read_turn_lines begin with the same "wimbo-lab: path:number: " text: the line limit, the read failure, the NUL byte, the overlong line, the malformed line and the failed allocation. Repeating the three calls that write this start in each place would invite one of them to drift, so a small function writes it. The two messages in read_turns_file have no line number and write their own start. Their ends stay as they are, from the folder hint to the system's reason.

In scan_option only the unknown-option message needs this. The line for an option given twice is reached after opt has matched a rule's name, so its text is the program's own. The command name there is also chosen by the caller and not typed as an argument: the soak command, for instance, passes the literal "soak". That command also uses scan_option and print_bad_value, so its refusals gain the same treatment without any change on its side.

No result changes. Each refusal still returns what it returned before, the same input is accepted, and only the characters written to err differ, and only for text with control characters, empty text or text with a blank at either end. The signatures of scan_option, print_bad_value and read_turns_file also stay, so existing calls compile as before.

Tests should write err to a temporary file and compare what lands there. A value of "5\r" should give a message with a visible \r and no carriage return, an empty option should give "", and a value of "5 " should appear with quotes around it. A path containing a newline should give exactly one newline in the whole output, both for a missing file and for a file with a malformed line. A plain value and a UTF-8 path should pin down the unchanged wording, and the missing file should still report the system's reason for ENOENT.

@@ -9,6 +9,48 @@
 #include <strings.h>
 #include <system_error>
 #include "app/command_line.h"
+
+namespace {
+
+// A byte that does not show as itself in a message: it ends the line, moves the cursor or prints
+// nothing. Bytes from 0x80 up do not count, since UTF-8 file names are written with them; the
+// cast keeps them from comparing as negative numbers.
+bool is_control_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a control byte as the escape a C string would use for it.
+void print_control_byte(FILE* err, char c) {
+    switch (c) {
+    case '\n': fputs("\\n", err); return;
+    case '\r': fputs("\\r", err); return;
+    case '\t': fputs("\\t", err); return;
+    default: fprintf(err, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c))); return;
+    }
+}
+
+// Writes text that came from the command line so that the message around it stays one line and
+// the text can be seen. A backslash is not doubled: paths may be full of them. Nothing is
+// allocated, so a message about memory running out can use this too.
+void print_given_text(FILE* err, const char* text) {
+    const size_t length = strlen(text);
+    // Quotes stand only where an end of the text would be lost among the message's own blanks;
+    // all other text is written without them.
+    const bool quoted = length == 0 || text[0] == ' ' || text[length - 1] == ' ';
+    if (quoted) fputc('"', err);
+    const char* c = text;
+    while (*c) {
+        // Ordinary bytes go out a run at a time, as err may be unbuffered.
+        const char* run = c;
+        while (*c && !is_control_byte(*c)) c++;
+        fprintf(err, "%.*s", static_cast<int>(c - run), run);
+        if (*c) print_control_byte(err, *c++);
+    }
+    if (quoted) fputc('"', err);
+}
+
+}  // namespace
 
 // Accepts decimal digits alone: signs, blanks, null and empty text are refused. *value is written
 // only on success, so a caller's default survives a refusal.
@@ -36,7 +78,10 @@
     int32_t found = 0;
     while (found < count && strcmp(opt, rules[found].name) != 0) found++;
     if (found == count) {
-        fprintf(err, "wimbo-lab: %s has no option %s; its options are", command, opt);
+        // Here opt may be any text at all; in the messages further down it equals a rule's name.
+        fprintf(err, "wimbo-lab: %s has no option ", command);
+        print_given_text(err, opt);
+        fputs("; its options are", err);
         for (int32_t r = 0; r < count; r++) fprintf(err, " %s", rules[r].name);
         fputc('\n', err);
         return -1;
@@ -62,7 +107,11 @@
 
 // value must not be null. Flags meet this, since take_value accepts them whatever the value.
 void print_bad_value(FILE* err, const OptionRule& rule, const char* value) {
-    fprintf(err, "wimbo-lab: bad %s %s; it wants %s\n", rule.name, value, rule.wants);
+    // The value is the user's text and may hold anything, such as the carriage return that a
+    // script with CR LF line ends leaves on its last argument.
+    fprintf(err, "wimbo-lab: bad %s ", rule.name);
+    print_given_text(err, value);
+    fprintf(err, "; it wants %s\n", rule.wants);
 }
 
 namespace {
@@ -266,6 +315,15 @@
     return true;
 }
 
+// The start of each message about a line of a turns file: the file and the line's number. What is
+// wrong with the line follows from the caller. The writes here may change errno, so a caller that
+// reports it must copy it first.
+void print_turns_place(FILE* err, const char* path, int32_t number) {
+    fputs("wimbo-lab: ", err);
+    print_given_text(err, path);
+    fprintf(err, ":%d: ", number);
+}
+
 // Reads the lines into list; false after writing what was wrong with which line.
 bool read_turn_lines(FILE* f, const char* path, TurnList* list, FILE* err) {
     char line[turns_line_bytes + 1];
@@ -278,19 +336,26 @@
         // after its last line finds the end.
         if (got == FileEnded) return true;
         if (number > turns_most_lines) {
-            fprintf(err, "wimbo-lab: %s:%d: a turns file has at most %d lines\n", path, number, turns_most_lines);
+            print_turns_place(err, path, number);
+            fprintf(err, "a turns file has at most %d lines\n", turns_most_lines);
             return false;
         }
         switch (got) {
-        case ReadFailed:
-            fprintf(err, "wimbo-lab: %s:%d: cannot be read: %s\n", path, number, strerror(errno));
-            return false;
+        case ReadFailed: {
+            // Copied before anything is written, so that the reason is the failed read's own.
+            const int reason = errno;
+            print_turns_place(err, path, number);
+            fprintf(err, "cannot be read: %s\n", strerror(reason));
+            return false;
+        }
         case NulByte:
-            fprintf(err, "wimbo-lab: %s:%d: a NUL byte; a turns file is text, lines \"STEP HEADING\"\n", path, number);
+            print_turns_place(err, path, number);
+            fputs("a NUL byte; a turns file is text, lines \"STEP HEADING\"\n", err);
             return false;
         case LineTooLong:
-            fprintf(err, "wimbo-lab: %s:%d: the line does not end within %d bytes, the longest a turns line may be\n",
-                    path, number, turns_line_bytes);
+            print_turns_place(err, path, number);
+            fprintf(err, "the line does not end within %d bytes, the longest a turns line may be\n",
+                    turns_line_bytes);
             return false;
         case LineFound:
         case FileEnded: break;
@@ -303,12 +368,13 @@
         if (*s == '\0' || *s == '#') continue;
         Turn turn;
         if (!parse_turn_line(s, &turn)) {
-            fprintf(err, "wimbo-lab: %s:%d: expected \"STEP HEADING\", STEP 0 to 4294967295, HEADING 0-3 or "
-                         "Right/Down/Left/Up\n", path, number);
+            print_turns_place(err, path, number);
+            fputs("expected \"STEP HEADING\", STEP 0 to 4294967295, HEADING 0-3 or Right/Down/Left/Up\n", err);
             return false;
         }
         if (!add_turn(list, &capacity, turn)) {
-            fprintf(err, "wimbo-lab: %s:%d: out of memory for the turns\n", path, number);
+            print_turns_place(err, path, number);
+            fputs("out of memory for the turns\n", err);
             return false;
         }
     }
@@ -324,12 +390,18 @@
     // With an error code the check does not throw; a missing path simply gives false, and fopen
     // below reports why.
     if (std::filesystem::is_directory(path, unknown)) {
-        fprintf(err, "wimbo-lab: %s is a folder; --turns wants a turns file\n", path);
+        fputs("wimbo-lab: ", err);
+        print_given_text(err, path);
+        fputs(" is a folder; --turns wants a turns file\n", err);
         return false;
     }
     FILE* f = fopen(path, "r");
     if (!f) {
-        fprintf(err, "wimbo-lab: %s cannot be read: %s\n", path, strerror(errno));
+        // Copied before anything is written, so that the reason is fopen's own.
+        const int reason = errno;
+        fputs("wimbo-lab: ", err);
+        print_given_text(err, path);
+        fprintf(err, " cannot be read: %s\n", strerror(reason));
         return false;
     }
     const bool ok = read_turn_lines(f, path, list, err);
